The drawing benchmarks never choose a pen style for their curves. They therefore say nothing about the speed of dotted or dashed curves, although the surface offers both and has to break each line into many small marks to draw them. We want the gain diagram timed with solid, dotted and dashed curves. We also want the fast sine on the 4000 × 3000 image timed dashed at pen widths 1, 2 and 5, and dotted at width 1. The existing benchmarks must keep their names and arguments and explicitly measure solid curves, so that the styles can be compared.

The surface has three pen styles, plein, pointille and tirete, and style_crayon selects one. Neither benchmark calls it for its curves. diagramme_gain sets the width and the colour before each of its 8 curves, and the sine benchmark does the same before each of its 9. A slowdown limited to dotted or dashed polylines would therefore not show in the curve timings.

The missing call also leaves the present figures slightly ambiguous. In diagramme_gain the curves take whatever style tracer_axes_log leaves on the pen, and the grid is switched on, with pointilles true by default in param. The axis code probably returns to a solid pen, but the benchmark should not depend on that. The sine benchmark draws no frame, so it relies on the initial style of surface_qpainter, which is probably solid too. Once there are dashed and dotted variants to compare with, the reference has to state that it is solid.

The two drawings are worth keeping as separate cases because they load a dashed pen in opposite ways. The gain image is 1200 pixels wide and the margins take 15 on each side, so 1000 segments share 1170 columns, about 1.17 columns each. Where a curve is flat, a segment is only one or two pixels long, while a dash is 6 pixels and a gap is 4. One dash then spans several segments, and the cost lies in carrying the pattern across the joints of the polyline.

The fast sine does the reverse. With h at 3000 and f at 1, the first point is y = 2341 at x = 0 and the next is y = 2467 at x = 1, so this one segment is about 126 pixels long. Today it is a single line in the pen's current style. With a dashed pen of width 1 the same segment holds about 12.6 periods of 10 pixels, and with a dotted pen, whose period is 3 pixels, it holds 42. The coordinates do not change; only the number of marks the surface must produce does. The steepest segments reach about 310 pixels, so this case stresses the splitting itself.

I pass a style_trait to the two benchmark functions and to diagramme_gain, and register each variant with BENCHMARK_CAPTURE. The obvious alternative is a second Arg holding the style as an integer, since the sine benchmark already reads its width from etat.range(0). That would append another number to the existing names, such as the one ending in /1, and would make the results harder to read. Copying each benchmark once per style would be worse, because the copies could drift apart and stop drawing the same curves.

BENCHMARK_CAPTURE builds a default name from the function and the case, but Name replaces it, just as it does for the current registrations. The solid cases can therefore keep trace/gain_8_courbes_image and trace/sinus_rapide_9_courbes_4000x3000, with widths 1, 2 and 5 on the latter. For the new cases I put the style in the middle of the name rather than at the end. A filter written for one of the existing names then does not also select the slower variants by prefix.

The dashed sine gets the same three widths as the solid one, because the dash pattern grows in proportion to the pen: at width 5 the period should be 50 pixels instead of 10, so width changes the number of marks as well as their thickness. The dotted style is described as dots of one pixel, two pixels apart, so I measure it with the one-pixel pen only. It is also the case with the most marks, and repeating it at widths 2 and 5 would lengthen the run without a clear question to answer.

The style call belongs next to the width and colour calls, inside the loop over curves. In the gain diagram it must come after tracer_axes_log, which probably sets the style for its own grid lines. Each iteration builds a new surface_qpainter, so a dashed pen cannot leak into the next iteration or into the next benchmark. The comments on the file and on the two drawings have to mention the style, and they are a good place to record how segment length relates to the pattern.

There is no output to assert here, so the check is to build with VARLEM_AVEC_QT defined and list the benchmarks. The four existing entries should appear unchanged, together with two new gain entries, three dashed sine entries and one dotted sine entry. The solid timings should stay close to their earlier values. If the gain figure moves noticeably, the likely reason is that the axis code was leaving another style on the pen, and the new figure is then the one that really describes solid curves.

@@ -1,4 +1,4 @@
-// Drawing speed of a frame and its curves on the screen bitmap.
+// Drawing speed of a frame and its curves on the screen bitmap, in each style of the pen.
 #ifdef VARLEM_AVEC_QT
 #include "plot/axes.h"
 #include "plot/echelles.h"
@@ -14,8 +14,10 @@
 namespace varlem {
 namespace {
 
-// A gain diagram: log frame over 7 decades with its grid, 8 curves of 1000 segments each.
-void diagramme_gain(surface& s) {
+// A gain diagram: log frame over 7 decades with its grid, 8 curves of 1000 segments each in
+// the given style. Where a curve is flat its segments are one or two pixels long, so that a
+// dash spans several of them.
+void diagramme_gain(surface& s, style_trait style) {
     param p;
     p.quadrillage = true;
     tracer_axes_log(s, p, -3, 4, 10, -120, 20);
@@ -23,6 +25,7 @@
     for (int f = 1; f <= 8; ++f) {
         s.epaisseur_crayon(1);
         s.couleur_crayon(p.couleurs[f]);
+        s.style_crayon(style);
         for (int i = 0; i <= 1000; ++i) {
             const double lw = -3 + 7.0 * i / 1000;
             const double g = -10 * f * std::log10(1 + std::pow(10.0, 2 * lw)) + f;
@@ -36,22 +39,32 @@
     }
 }
 
-void BM_trace_image(benchmark::State& etat) {
+void BM_trace_image(benchmark::State& etat, style_trait style) {
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : etat) {
         image.fill(Qt::white);
         QPainter peintre(&image);
         surface_qpainter s(&peintre, 1200, 800);
-        diagramme_gain(s);
+        diagramme_gain(s, style);
         s.vider();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_trace_image)->Name("trace/gain_8_courbes_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_trace_image, plein, style_trait::plein)
+    ->Name("trace/gain_8_courbes_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_trace_image, pointille, style_trait::pointille)
+    ->Name("trace/gain_8_courbes_pointille_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_trace_image, tirete, style_trait::tirete)
+    ->Name("trace/gain_8_courbes_tirete_image")
+    ->Unit(benchmark::kMillisecond);
 
 // Nine responses to a fast sine across a window of 4000 × 3000 pixels: a point per pixel
-// column, each swinging over most of the height every 20 columns; pens 1 to 5 pixels wide.
-void BM_sinus_rapide_grande_image(benchmark::State& etat) {
+// column, each swinging over most of the height every 20 columns; pens 1 to 5 pixels wide, in
+// the given style. The segments are up to about 310 pixels long, so that a dashed or dotted
+// pen breaks one segment into many marks.
+void BM_sinus_rapide_grande_image(benchmark::State& etat, style_trait style) {
     constexpr int w = 4000, h = 3000;
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : etat) {
@@ -62,6 +75,7 @@
         for (int f = 1; f <= 9; ++f) {
             s.epaisseur_crayon(static_cast<int>(etat.range(0)));
             s.couleur_crayon(p.couleurs[(f - 1) % 8 + 1]);
+            s.style_crayon(style);
             for (int x = 0; x < w; ++x) {
                 const int y = static_cast<int>(h / 2 + (h / 3) * std::sin(x * 0.314 + f));
                 if (x == 0)
@@ -74,7 +88,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_sinus_rapide_grande_image)
+// The dots are one pixel long: the dotted style is measured with the one-pixel pen only.
+BENCHMARK_CAPTURE(BM_sinus_rapide_grande_image, pointille, style_trait::pointille)
+    ->Name("trace/sinus_rapide_pointille_9_courbes_4000x3000")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sinus_rapide_grande_image, tirete, style_trait::tirete)
+    ->Name("trace/sinus_rapide_tirete_9_courbes_4000x3000")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sinus_rapide_grande_image, plein, style_trait::plein)
     ->Name("trace/sinus_rapide_9_courbes_4000x3000")
     ->Arg(1)
     ->Arg(2)
